`kesmo help` can print the help of the program or of one subcommand, but it only helps people who already know the name. Somebody who remembers a word from an option has to open the subcommands' help one after another. Please add `kesmo help --search TEXT`, which lists the name and description of each subcommand that mentions the text in its name, its description, or its visible options, nested subcommands included. ASCII letter case should not matter, and the standard help flag should not count. Finding nothing is a usage error, and so is combining `--search` with a subcommand name.

The `help` subcommand takes one optional positional, `SUBCOMANDO`, stored in `nombre`. When `nombre` is empty, the callback prints the root help through the formatter. Otherwise it works from the name it was given. Both routes assume that the user knows the name or can guess it from the one-line descriptions. Nothing takes a word and tells which subcommand deals with it, although CLI11 already holds the names, descriptions and options in the `App` tree reachable from `raiz`.

The simplest approach would be to render each subcommand's help with the formatter and search that string. I reject it because rendered help contains text that says nothing about the subcommand, such as the usage line and section headings, so a search for a word like "options" would match nearly everything. Reading the names and descriptions from the `App` and `Option` objects searches just what the authors of the subcommands wrote.

One piece of that data is still noise: CLI11 normally gives each subcommand its own help flag with a stock description. If it counted, searching for "help" or "print" would return practically the whole program. I therefore skip the option that `get_help_ptr()` returns. I also skip options whose group is empty, since that is how CLI11 marks an option as hidden, and a match on something the user cannot then find in the help would be confusing.

A subcommand may contain further subcommands, and CLI11 also represents option groups as nested `App` objects. `Menciona` therefore calls itself on whatever `get_subcommands({})` returns. The list still shows the top-level name only, because that is what the user passes to `kesmo help` next. A nested match makes its parent appear once, since the result is a single yes or no for each top-level subcommand.

For letter case, I lower both the searched text and the candidate with a small function that touches only `A` to `Z`. `std::tolower` would bring in the locale and the problem of negative `char` values with UTF-8 bytes, for little gain when the help is in English. Accented letters therefore have to match exactly. Take `kesmo help --search "ONE SUBCOMMAND"`. At present `--search` is not defined on `help`, so CLI11 should reject it as an unexpected argument. With the option in place, the text becomes "one subcommand", which occurs in the description of `help` itself, so the output includes the line "help: The help of kesmo, or of one subcommand (as kesmo SUBCOMMAND --help)".

When nothing matches, for example with `--search qzxv` if no subcommand contains that string, silence with status 0 would look like a broken command. I throw `CLI::ValidationError` with "no subcommand mentions 'qzxv'". The program documents status 2 for usage errors, so a script can tell the two outcomes apart. Giving both a name and a search has no obvious meaning, so `excludes` makes CLI11 refuse the pair rather than letting one silently win.

An empty search text needs a decision too, because an empty string is contained in every other string. I test `texto->empty()`, in the same style as the existing test on `nombre`, so `kesmo help --search ""` continues to the root help, which is a reasonable answer to a search for nothing. Plain `kesmo help` also leaves `texto` empty and reaches the same `nombre->empty()` branch as today. `texto` is a `shared_ptr` captured by value like `nombre`, because the callback runs after `RegistrarAyuda` has returned.

Tests should pin down a match by name, one by description and one found only in an option, each with mixed case in the query. They should also check that a word occurring only in the stock help flag does not list everything, that a text found nowhere exits with status 2, and that `kesmo help --search x firmar` is refused. Finally, `kesmo help` without arguments should still print the program's help.

@@ -1,5 +1,6 @@
 // kesmo_ayuda: `kesmo help [SUBCOMMAND]`, the help of the program or of one
-// subcommand (the same as `kesmo SUBCOMMAND --help`), and the suggestion for
+// subcommand (the same as `kesmo SUBCOMMAND --help`); `kesmo help --search
+// TEXT`, the subcommands that mention a text; and the suggestion for
 // a misspelt subcommand (the closest name by edit distance).
 #include <algorithm>
 #include <cstdio>
@@ -10,6 +11,13 @@
 
 namespace kesmo {
 namespace {
+
+// `texto` with its ASCII letters in lower case.
+std::string Minusculas(std::string texto) {
+    for (char& c : texto)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return texto;
+}
 
 // Levenshtein distance between two names.
 size_t Distancia(const std::string& a, const std::string& b) {
@@ -25,6 +33,32 @@
         }
     }
     return fila[b.size()];
+}
+
+// Whether `sub`, its visible options or its own subcommands mention
+// `buscado` (in lower case). The help flag, the same in all, does not count.
+bool Menciona(const CLI::App& sub, const std::string& buscado) {
+    const auto contiene = [&buscado](const std::string& texto) {
+        return Minusculas(texto).find(buscado) != std::string::npos;
+    };
+    if (contiene(sub.get_name()) || contiene(sub.get_description())) return true;
+    for (const CLI::Option* opcion : sub.get_options()) {
+        if (opcion == sub.get_help_ptr() || opcion->get_group().empty()) continue;
+        if (contiene(opcion->get_name(true, true)) || contiene(opcion->get_description())) return true;
+    }
+    for (const CLI::App* anidado : sub.get_subcommands({}))
+        if (Menciona(*anidado, buscado)) return true;
+    return false;
+}
+
+// The subcommands of `app` that mention `texto`, a line "name: description"
+// for each; empty if there is none.
+std::string Encontrados(const CLI::App& app, const std::string& texto) {
+    const std::string buscado = Minusculas(texto);
+    std::string lineas;
+    for (const CLI::App* sub : app.get_subcommands({}))
+        if (Menciona(*sub, buscado)) lineas += sub->get_name() + ": " + sub->get_description() + "\n";
+    return lineas;
 }
 
 }  // namespace
@@ -49,9 +83,18 @@
 void RegistrarAyuda(CLI::App& app) {
     auto nombre = std::make_shared<std::string>();
     CLI::App* sub = app.add_subcommand("help", "The help of kesmo, or of one subcommand (as kesmo SUBCOMMAND --help)");
-    sub->add_option("SUBCOMANDO", *nombre, "The subcommand");
+    CLI::Option* subcomando = sub->add_option("SUBCOMANDO", *nombre, "The subcommand");
+    auto texto = std::make_shared<std::string>();
+    sub->add_option("--search", *texto, "List the subcommands that mention this text, in upper or lower case")
+        ->excludes(subcomando);
     CLI::App* raiz = &app;
-    sub->callback([raiz, nombre] {
+    sub->callback([raiz, nombre, texto] {
+        if (!texto->empty()) {
+            const std::string lineas = kesmo::Encontrados(*raiz, *texto);
+            if (lineas.empty()) throw CLI::ValidationError("--search", "no subcommand mentions '" + *texto + "'");
+            std::fputs(lineas.c_str(), stdout);
+            return;
+        }
         if (nombre->empty()) {
             // App::help() would follow the subcommand parsed (help itself).
             std::fputs(raiz->get_formatter()->make_help(raiz, "kesmo", CLI::AppFormatMode::Normal).c_str(), stdout);
